Long tooltip texts are hard to read today. The tooltip window is as wide as its longest line, whatever that comes to, so one long sentence can make it wider than the screen. It is then placed partly off the left edge, and the start of the text is lost.

Lines wider than half the primary screen should wrap, at spaces or between CJK characters where possible, with the window sized and painted to match. A tooltip too tall to fit below or above the cursor should start at the top of the screen. Texts that fit should keep their present size and look.

FitToText splits m_strText into runs between CR and LF characters, picks the run with the most characters, measures it with GetTextExtentPoint32W and calls MoveWindow with that width plus 8. Nothing limits the width. A tooltip text is often one sentence without any line break, so a long sentence becomes one very wide line and the window follows it.

OnTimer makes this worse. When pt.x + w is greater than SM_CXSCREEN, it subtracts w from pt.x, which moves the window to the left of the cursor. That is right for a small window. For a wide one the result can be negative, and the part that leaves the screen is the beginning of the text, which matters most to the reader.

Take a primary screen 1920 wide, the cursor at x = 400, and a text of fifty five-letter words with single spaces, which is 299 characters. Assume for simplicity that each character is 6 pixels wide. The line measures 1794 pixels and the window 1802. Since 400 + 1802 exceeds 1920, pt.x becomes -1402, and only the last 400 pixels of the window are on the screen.

The cure belongs in the step that turns the text into lines, because both the size and the placement follow from it. I choose half the primary screen width as the limit for the whole window, so the limit for the text is that half less the 8 pixels of padding. Half is not arbitrary. If a window at most half as wide as the screen does not fit to the right of the cursor, the cursor is in the right half, so subtracting the width cannot give a negative x. The horizontal rule in OnTimer can therefore stay as it is.

With the same example the text limit is 952 pixels, which holds 158 characters. The last place to break at or before that point comes after 26 words, so the first line holds 155 characters once its trailing space is dropped, and it measures 930 pixels. The remaining 24 words are 143 characters, or 858 pixels. The window becomes 938 wide and two lines high, and 400 + 938 stays below 1920, so it opens at the cursor's x with all its text readable.

Clamping pt.x to 0 and leaving the width alone would be simpler, but a window of 1802 pixels would then stretch far to the left of the cursor, and a line wider than the screen would still lose its end. Asking DrawTextInRect to wrap is another idea, but FitToText needs the same breaks in order to compute the height, and I would have to check what that function does with a line that is too wide. Deciding the breaks here keeps size and drawing on one rule.

For breaking I want the longest prefix that fits and then the nearest acceptable break at or before its end. A binary search with GetTextExtentPoint32W finds the prefix in a few measurements instead of one per character. A break is acceptable at a space, and also next to a character from 0x2E80 upwards, because Chinese and Japanese text is written without spaces and would otherwise only break by accident. The low half of a surrogate pair must never start a line. A single word longer than the limit has no acceptable break, so it is cut where it stops fitting; at least one character is consumed each time, so the loop always ends.

Spaces around a break are dropped, because the text is drawn centred and a leading or trailing space would push a line off its middle. I do not implement the finer CJK rules, such as keeping a full stop from starting a line. That looks slightly untidy but loses no text, and it can be added later in the function that judges a break.

The present code picks the line to measure by character count. For wrapped text that is not good enough: those lines can all be close to the limit, and a line with fewer but wider glyphs may be the widest. So when wrapping happens I also take the largest measured width among the lines. For a text that needs no wrapping I deliberately keep the character-count rule, since the task asks that tooltips which fit keep their present size, and anything that relies on those sizes should see no difference.

OnPaint currently hands m_strText to DrawTextInRect, so it has to draw the wrapped lines as well, or the window would have the new height with the old single line in it. The class declaration stays as it is, so there is no member to keep the lines in, and storing them in m_strText would be wrong, because that member holds the text as it was set and is public. Repeating the split while painting is cheap for a tooltip and always uses the current text. When nothing wraps, I pass m_strText itself, so line breaks such as CR LF reach the drawing code exactly as they do now. When something wraps, I join the lines with a line feed, which the drawing code probably treats as a break just as FitToText does.

Both places now need a DC with the tooltip font selected. FitToText does this by hand with SaveDC, CreateFontIndirectW, SelectObject and the matching clean-up. I move that sequence into a small local class whose destructor undoes it in the same order, and both functions use it. One consequence is that FitToText holds the DC until it returns, so also during MoveWindow. I see no harm in that, as the DC is only used for measuring.

Wrapping trades width for height, so the vertical placement deserves a look as well. With the cursor at y = 300 on a screen 1080 high, pt.y is 320; a window 900 high does not fit below, and 320 - 900 - 20 gives -600, which hides the first lines. I limit the result to 0, so the window starts at the top edge. It may then cover the cursor, but only when there is room neither below nor above. The case in the existing comment, 1090 - 24 - 20 = 1046, is unaffected.

The limit uses SM_CXSCREEN, the same metric that OnTimer already compares against. On several monitors that is the primary one, so the width limit and the flip agree with each other, and placement per monitor remains a separate matter. The screen width is read once when sizing and again when painting. If the resolution changed in between, the breaks could differ for a tooltip already on screen, but the next SetText puts that right.

Buttons and labels reach this code through ShowControlToolTip and need no change. Tests should pin that a short text, including one with CR LF, keeps its size, and that m_strText still equals the text that was set after a wrap. They should also cover a long sentence that gives a window no wider than half the screen and several lines high, a long run of ideographs, a single word longer than the limit, and a tall text whose window starts at y = 0.

@@ -1,12 +1,14 @@
 /*
- * Shows tooltip text in one shared popup window that is created on first use. SetText sizes the
- * window to the text and starts the show timer; when it fires, the window is placed near the
- * cursor and the hide timer starts. Hiding cancels both timers, so a pending tooltip does not
- * appear afterwards.
+ * Shows tooltip text in one shared popup window that is created on first use. SetText wraps lines
+ * wider than half the screen, sizes the window to the result and starts the show timer; when it
+ * fires, the window is placed near the cursor and the hide timer starts. Hiding cancels both
+ * timers, so a pending tooltip does not appear afterwards.
  */
 #include "lumo/LMToolTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumo/LMTextLayout.h"
 
@@ -16,7 +18,108 @@
 constexpr UINT_PTR kShowTimer = 0;
 constexpr UINT_PTR kHideTimer = 1;
 
+// What the window is wider and higher than its text.
+constexpr int kTextPadding = 8;
+// From here up (CJK scripts, full-width forms) a line may break next to any character.
+constexpr wchar_t kFirstCjkChar = 0x2E80;
+
 CLMToolTipImpl* g_pToolTipWindow = nullptr;
+
+// Measures text in a font on a window's DC, which it holds for its lifetime.
+class CToolTipMeasure {
+ public:
+  CToolTipMeasure(HWND h, const LOGFONTW& font)
+      : m_hWnd(h), m_hDC(GetDC(h)), m_nSaved(SaveDC(m_hDC)), m_hFont(CreateFontIndirectW(&font)) {
+    SelectObject(m_hDC, m_hFont);
+  }
+  CToolTipMeasure(const CToolTipMeasure&) = delete;
+  CToolTipMeasure& operator=(const CToolTipMeasure&) = delete;
+  ~CToolTipMeasure() {
+    RestoreDC(m_hDC, m_nSaved);
+    DeleteObject(m_hFont);
+    ReleaseDC(m_hWnd, m_hDC);
+  }
+  SIZE Extent(const wchar_t* psz, size_t nCount) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(m_hDC, psz, static_cast<int>(nCount), &size);
+    return size;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  int m_nSaved;
+  HFONT m_hFont;
+};
+
+// Whether a line may end before line[i] (i > 0): at a space or next to a CJK character, but not
+// inside a surrogate pair.
+bool MayBreakBefore(const std::wstring& line, size_t i) {
+  if (line[i] >= 0xDC00 && line[i] <= 0xDFFF)
+    return false;
+  return line[i] == L' ' || line[i - 1] == L' ' || line[i] >= kFirstCjkChar || line[i - 1] >= kFirstCjkChar;
+}
+
+// Appends the line in pieces at most nLimit pixels wide, without the spaces around the breaks. A
+// word wider than that is cut where it stops fitting.
+void WrapToolTipLine(const CToolTipMeasure& measure, const std::wstring& line, int nLimit,
+                     std::vector<std::wstring>* pLines) {
+  size_t start = 0;
+  while (start < line.size()) {
+    // The longest prefix that fits, at least one character so that the loop advances.
+    const size_t left = line.size() - start;
+    size_t cut = 1, high = left;
+    while (cut < high) {
+      const size_t mid = cut + (high - cut + 1) / 2;
+      if (measure.Extent(line.c_str() + start, mid).cx <= nLimit)
+        cut = mid;
+      else
+        high = mid - 1;
+    }
+    for (size_t i = cut; cut < left && i > 0; --i) {
+      if (MayBreakBefore(line, start + i)) {
+        cut = i;
+        break;
+      }
+    }
+    size_t end = start + cut;
+    while (end > start && line[end - 1] == L' ')
+      --end;
+    if (end > start)
+      pLines->push_back(line.substr(start, end - start));
+    start += cut;
+    while (start < line.size() && line[start] == L' ')
+      ++start;
+  }
+}
+
+// Lines are runs between CR / LF characters, wrapped so that the window takes at most half the
+// screen's width. Answers whether any line was wrapped.
+bool SplitToolTipLines(const CToolTipMeasure& measure, const std::wstring& text,
+                       std::vector<std::wstring>* pLines) {
+  const int limit = GetSystemMetrics(SM_CXSCREEN) / 2 - kTextPadding;
+  bool wrapped = false;
+  std::wstring current;
+  // The added LF closes the last line.
+  for (wchar_t c : text + L'\n') {
+    if (c != L'\r' && c != L'\n') {
+      current.push_back(c);
+      continue;
+    }
+    // Empty runs are not kept, so the pair CR LF counts as one break and blank lines add no
+    // height.
+    if (current.empty())
+      continue;
+    if (measure.Extent(current.c_str(), current.size()).cx <= limit) {
+      pLines->push_back(current);
+    } else {
+      WrapToolTipLine(measure, current, limit, pLines);
+      wrapped = true;
+    }
+    current.clear();
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -63,26 +166,10 @@
   HWND h = GetHwnd();
   if (!h)
     return;
-  HDC dc = GetDC(h);
-  int saved = SaveDC(dc);
-  HFONT font = CreateFontIndirectW(&m_pData->font);
-  SelectObject(dc, font);
-  // Lines are runs between CR / LF characters; the longest is the one with the most characters.
+  const CToolTipMeasure measure(h, m_pData->font);
   std::vector<std::wstring> lines;
-  std::wstring current;
-  for (wchar_t c : m_strText) {
-    // Empty runs are not kept, so the pair CR LF counts as one break and blank lines add no
-    // height.
-    if (c == L'\r' || c == L'\n') {
-      if (!current.empty())
-        lines.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty())
-    lines.push_back(current);
+  const bool wrapped = SplitToolTipLines(measure, m_strText, &lines);
+  // The longest line is the one with the most characters.
   std::wstring longest = m_strText;
   if (!lines.empty()) {
     longest = lines[0];
@@ -91,13 +178,14 @@
         longest = l;
     }
   }
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &size);
-  RestoreDC(dc, saved);
-  DeleteObject(font);
-  ReleaseDC(h, dc);
+  SIZE size = measure.Extent(longest.c_str(), longest.size());
+  // Wrapped lines can all be close to the limit, so there the widest one is looked for in pixels.
+  if (wrapped) {
+    for (const auto& l : lines)
+      size.cx = std::max(size.cx, measure.Extent(l.c_str(), l.size()).cx);
+  }
   const int n = static_cast<int>(lines.size());
-  MoveWindow(RECT{0, 0, size.cx + 8, size.cy * n + 8});
+  MoveWindow(RECT{0, 0, size.cx + kTextPadding, size.cy * n + kTextPadding});
 }
 
 void CLMToolTipImpl::OnTimer(CLMTimerSignalArgs* pArgs) {
@@ -111,12 +199,14 @@
     RECT rc;
     ::GetWindowRect(h, &rc);
     int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
+    // The window takes at most half the screen's width, so there is room for it on the left.
     if (pt.x + w > GetSystemMetrics(SM_CXSCREEN))
       pt.x -= w;
     // pt.y already includes the 20-pixel drop, so this puts the window just above the cursor: on a
-    // screen 1080 high, cursor 1070 and height 24 give 1090 - 24 - 20 = 1046.
+    // screen 1080 high, cursor 1070 and height 24 give 1090 - 24 - 20 = 1046. A window too high for
+    // that starts at the top of the screen, so that its first lines can be read.
     if (pt.y + hgt > GetSystemMetrics(SM_CYSCREEN))
-      pt.y = pt.y - hgt - 20;
+      pt.y = std::max<LONG>(0, pt.y - hgt - 20);
     // Moves the window while it is hidden, then shows it in place without taking focus.
     SetWindowPos(h, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -147,7 +237,20 @@
   ctx.pGraphics = g;
   ctx.font = m_pData->font;
   ctx.pBrush = &black;
-  DrawTextInRect(ctx, m_strText, 0, kLMTextHCenter | kLMTextVCenter, 0, 2, w, h);
+  // Wrapped text is drawn with the line breaks that FitToText sized the window for.
+  std::wstring text = m_strText;
+  if (HWND hWnd = GetHwnd()) {
+    std::vector<std::wstring> lines;
+    if (SplitToolTipLines(CToolTipMeasure(hWnd, m_pData->font), m_strText, &lines)) {
+      text.clear();
+      for (const auto& l : lines) {
+        if (!text.empty())
+          text.push_back(L'\n');
+        text += l;
+      }
+    }
+  }
+  DrawTextInRect(ctx, text, 0, kLMTextHCenter | kLMTextVCenter, 0, 2, w, h);
 }
 
 CLMToolTipImpl* GetToolTipWindow() {
